The sketch export test that compares the scale dialog's captions does so from inside the dialog's message loop. If the dialog is never shown, none of those comparisons run, and nothing in that loop reports it. A dialog that fails to open should fail the test in each language, and the export runs should say plainly that it was not shown. Otherwise broken captions can go unnoticed.

The captions test hands `h.WhenIdle` a lambda with six `EXPECT_EQ` calls and a click on `ButtonClose`, then calls `ActCadExecute`. The lambda only runs if the dialog's modal loop starts and goes idle. By its contract, `ActCadExecute` does nothing when the project has no crossings, and a regression there could make it return early in other cases too. The test body never asks whether the lambda ran. The check that follows the loop, that `main.written` is empty, holds just as well when no dialog appeared.

Suppose `ActCadExecute` returns at once. Under the present lines, language 0 and language 1 both pass through the loop, all twelve caption comparisons are skipped, and `main.written` is `{}`, so `EXPECT_TRUE(main.written.empty())` passes. With the new lines, `scriptRan` is still false after each call, so the test fails twice, once under the trace for 0 and once under the trace for 1, with the message that the scale dialog was not shown. When the dialog does open, `scriptRan` becomes true, the same six comparisons run per language, and the result is as before. The harness may have its own complaint about a script left in its queue, which still has to be checked, but the test should not depend on that.

`RunExport` has the same shape: queue a script, call `ActCadExecute`, check that the dialog is hidden. That last check also holds for a dialog that never opened. Its callers probably notice a missing export through their own expectations, but only indirectly. I therefore move the shared steps into one fixture method, `ExecuteWithScript`, and let both places use it. A local flag in the captions test alone would be shorter, but it would leave the two copies of the sequence apart and `RunExport` without a direct message. The captions test also gains the two visibility checks that `RunExport` makes today: visible while the script runs, hidden afterwards. Both should hold already, since `ShowModal` refuses a form that is still visible and the loop opens the same dialog twice.

Lifetime needs some care. A script that was not run may stay queued after the method returns, so a flag captured by reference from the stack could be written to after it is gone. I keep `scriptRan` as a fixture member and reset it before each run. For the same reason the captions script captures `t` by value instead of everything by reference; `Texts` holds only an `int` and pointers to literals, so the copy is cheap. The script parameter is a `std::function<void()>`, which calls for `<functional>`.

The flag is set before the script's own checks, so a caption mismatch is reported as a mismatch and not as a dialog that was missing. `RunExport` keeps its signature, the optional comparison of the offered scales, the typing of new ones and the posted click on `ButtonRun`, so the tests that call it need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -93,11 +94,24 @@
         main.dialog = dialog;
     }
 
-    // ActCad with a script for the modal dialog: check what it shows, type the scales (empty: keep)
-    // and press Run from the message loop, as a click would.
+    // ActCad with a script for the modal dialog, run from the dialog's message loop. A dialog that is not
+    // shown runs no script and so none of the script's checks: that it ran is checked here.
+    void ExecuteWithScript(const std::function<void()>& script) {
+        scriptRan = false;
+        h.WhenIdle([this, script] {
+            scriptRan = true;
+            EXPECT_TRUE(dialog->GetVisible());
+            script();
+        });
+        ActCadExecute(*dialog, main.project);
+        EXPECT_TRUE(scriptRan) << "the scale dialog was not shown";
+        EXPECT_FALSE(dialog->GetVisible());
+    }
+
+    // One export: check the scales the dialog offers, type the new ones (empty: keep) and press Run from
+    // the message loop, as a click would.
     void RunExport(const std::string& mg, const std::string& mv, int expectMg = 0, int expectMv = 0) {
-        h.WhenIdle([=, this] {
-            EXPECT_TRUE(dialog->GetVisible());
+        ExecuteWithScript([=, this] {
             if (expectMg != 0) {
                 EXPECT_EQ(dialog->MG->GetValue(), expectMg);
             }
@@ -108,10 +122,9 @@
             if (!mv.empty()) dialog->MV->SetText(mv);
             ui::GuiThread::Post([this] { dialog->ButtonRun->Click(); });
         });
-        ActCadExecute(*dialog, main.project);
-        EXPECT_FALSE(dialog->GetVisible());
-    }
-
+    }
+
+    bool scriptRan = false;  // a member: a script left in the queue may outlive the call that queued it
     FakeMainWindow main;
     ui::TForm* owner = nullptr;
     TFormMashtab* dialog = nullptr;
@@ -133,7 +146,7 @@
                 "Горизонтальный, 1 : ", "Вертикальный, 1 : "}}) {
         SCOPED_TRACE(t.language);
         UseLanguage(t.language);
-        h.WhenIdle([&] {
+        ExecuteWithScript([this, t] {
             EXPECT_EQ(dialog->GetCaption(), t.caption);
             EXPECT_EQ(dialog->ButtonRun->GetCaption(), t.run);
             EXPECT_EQ(dialog->ButtonClose->GetCaption(), t.close);
@@ -142,7 +155,6 @@
             EXPECT_EQ(dialog->LabVer->GetCaption(), t.ver);
             dialog->ButtonClose->Click();
         });
-        ActCadExecute(*dialog, main.project);
     }
     // Close runs nothing.
     EXPECT_TRUE(main.written.empty());
